The sales filter test writes out the whole frame set-up that the fixture's open() already performs: clearing the join flags, the settings prefix, the alias and the unit name. It does so only because open() offers no way to give a filter or a column callback. SalesCatalogueJoins also restates the sales table, alias and key, and the check that the list really opened is repeated after each opening. A change to how a list is opened therefore has to be made in several tests. Please have these tests share one description of a catalogue and one way of opening it, with every existing expectation kept.

The fixture's open() takes a CatalogueCase and a template id, calls TSmartListHelper_Ventes::Reset(), and passes the builder, alias, field callback and unit name of the case to SetupList. The arguments for the optional hooks are fixed as four empty braces. That suits a test that only wants to see a list, but a test that needs a filter cannot use open() at all.

SalesFilterAndFieldsNeedingTheTitleGiveAValidStatement is such a test. It needs a filter with a bound parameter and the sales column callback, so it calls Reset() and SetupList itself and writes the alias "v", the settings prefix and "slh_ventes" as literals. The comment in open() even points to this test to explain which of the empty arguments it fills. When a comment has to describe a second copy of the call, the call is missing two parameters.

I give open() two optional parameters, one for the filter and one for the column callback, both empty by default. The calls that pass only a case and a template id keep compiling and still hand empty hooks to the frame. I do not add parameters for the navigator and row buttons, because neither of the two SetupList calls fills them. An alternative is a second helper just for the sales list, but it would again hold its own SetupList call, and that call is the duplication I want to remove.

The parameter types are TAddFilterCallback and TSetupColumnCallback, the same types that SetupList declares. The lambda and the static SetupColumnCallback already convert to them in the present direct call, so they convert in the same way when they go through open(). I take them by const reference, and the frame receives its own copy as it does today.

The check that the list is open is the other repeated piece. openWithFields, the sales filter test and the default-template test each write it after opening. A list that stays closed is a failure in all three, so the check belongs at the end of open(), with the unit name in its message. It covers the same openings as before, and the sales test gains the unit name, which its own assertion does not print.

Moving the check has one consequence. The sales test uses ASSERT_TRUE, which ends the test at once, whereas a fatal assertion inside open() would only leave open(). I therefore use EXPECT_TRUE there and say so in a comment. In the sales test the next statement is an ASSERT_EQ on a row count of 1, which still stops the test if the result has no rows. openWithFields already reads its result after a non-fatal check, so nothing changes for it. The reported line of such a failure now lies in open() instead of in the test, which I accept because the message names the unit.

In the sales test the filter becomes a named lambda, onlyBeta, defined before the loop. The loop then shows what the test is about: the same template, filter and column callback opened twice in a row. The template is still stored once and its id reused for both builds, so I call open() and not openWithFields, which would store a new template each time. Reset() still runs before each build, now inside open().

The data of that test makes a good check of the result. Sale 1 has the title 'Alpha', sale 2 has 'Beta' and sale 3 has no title. With the direct call, the condition t.nom = :nom with "Beta" bound leaves one row, whose nomtitre is "Beta", on both builds. Through open() the frame gets the same template id, filter, column callback and settings prefix, so the expected result is again one row with "Beta" on both builds.

SalesCatalogueJoins cannot use open(), because it builds the statement without a frame. It does restate "ventes", "v", "idvente", the table builder and the field callback, and those can come from catalogue("slh_ventes"). For its four fields the input then has the same values as before, provided that the sales entry holds exactly this table, alias and key, which I have to check against the table of cases. I leave the join texts in the expectations as literals. If they were assembled from the case, a wrong alias there would change the expected side of the comparison, although the helper does not take the alias in its joins from the case.

No new test is needed, since the existing expectations already pin down what matters: the joins of the statement, the single "Beta" row and the open state of the list. All of them stay, and the check of the open state simply runs in one place. The comment about the hooks also has to change, because only the two button hooks remain empty in open().

@@ -79,16 +79,21 @@
         CatalogueFixture::TearDown();
     }
 
-    // Opens the list of `c` on a template; throws what the frame throws.
-    void open(const CatalogueCase &c, int idTemplate)
+    // Opens the list of `c` on a template and checks that it is open; throws what the frame
+    // throws. Most lists need neither a filter nor a column callback, so both may be left out.
+    void open(const CatalogueCase &c, int idTemplate, const TAddFilterCallback &addFilter = {},
+              const TSetupColumnCallback &setupColumn = {})
     {
         // The sales list clears its join flags before each build.
         TSmartListHelper_Ventes::Reset();
-        // The four empty arguments are optional hooks. The sales filter test further down fills
-        // the first with a filter and the third with a column callback.
+        // The two empty arguments are the optional hooks for the navigator's and the rows'
+        // buttons, which no test here uses.
         frame->SetupList(idTemplate, c.build(), QString::fromLatin1(c.alias),
-                         QStringLiteral("Software\\Qel\\Zelmo\\Test"), c.addField, {}, {}, {}, {},
-                         QString::fromLatin1(c.unit));
+                         QStringLiteral("Software\\Qel\\Zelmo\\Test"), c.addField, addFilter, {},
+                         setupColumn, {}, QString::fromLatin1(c.unit));
+        // ASSERT_TRUE would only leave this function and not the test, so a list that stays closed
+        // is reported here and the caller goes on to read the result.
+        EXPECT_TRUE(frame->isListOpen()) << c.unit;
     }
 
     // Stores a new template with these fields, opens it and returns the number of rows. The
@@ -97,9 +102,6 @@
     {
         open(c,
              addTemplate(QStringLiteral("t%1").arg(++templates), fields, QString::fromLatin1(c.maintable)));
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a list that stays
-        // closed is reported here and the function goes on to read the result.
-        EXPECT_TRUE(frame->isListOpen()) << c.unit;
         return frame->qList().result().rowCount();
     }
 
@@ -292,15 +294,16 @@
 // fields lead to the same title join, which must appear once in each list.
 TEST(SalesCatalogueJoins, FilterAndFieldsSharingTheTitleJoinAndTwoBuildsInARow)
 {
-    const TSLTablePtr table = slh_ventes::BuildSLTable();
+    const CatalogueCase &ventes = catalogue("slh_ventes");
+    const TSLTablePtr table = ventes.build();
     SLStatementInput input;
-    input.maintable = QStringLiteral("ventes");
-    input.alias = QStringLiteral("v");
-    input.primarykey = QStringLiteral("idvente");
+    input.maintable = QString::fromLatin1(ventes.maintable);
+    input.alias = QString::fromLatin1(ventes.alias);
+    input.primarykey = QString::fromLatin1(ventes.key);
     input.fields = QStringList{"idvente", "nomtitre", "interprete", "nomprojet"};
     // `input` holds a plain pointer, so `table` has to stay alive until the last build is done.
     input.catalogue = table.get();
-    input.addField = TSmartListHelper_Ventes::AddFieldCallback;
+    input.addField = ventes.addField;
     input.addFilter = [](TSLStatementBuilder &b) {
         // Passing true also puts the join in withjoinlist(), as the expectation below shows; the
         // joins that only the fields need stay out of it.
@@ -330,23 +333,18 @@
 {
     conn->execScript(QStringLiteral("INSERT INTO titres (idtitre, nom) VALUES (1, 'Alpha'), (2, 'Beta');"
                               "INSERT INTO ventes (idvente, idtitre) VALUES (1, 1), (2, 2), (3, NULL);"));
+    const CatalogueCase &ventes = catalogue("slh_ventes");
     const int id = addTemplate(QStringLiteral("v"), {"idvente", "nomtitre", "nomprojet", "titleversion"},
-                               QStringLiteral("ventes"));
+                               QString::fromLatin1(ventes.maintable));
+    const auto onlyBeta = [](TSLStatementBuilder &b) {
+        // The condition below uses `t` although the filter only asks for the projects. Since pr2
+        // is joined through t.idprojet, this call has to bring the title join with it.
+        TSmartListHelper_Ventes::AddProjets(b, true);
+        b.AddWhere(QStringLiteral("t.nom = :nom"));
+        b.AddParam(QStringLiteral("nom"), Variant(QStringLiteral("Beta")));
+    };
     for (int build = 0; build < 2; ++build) {
-        TSmartListHelper_Ventes::Reset();
-        frame->SetupList(
-            id, slh_ventes::BuildSLTable(), QStringLiteral("v"), QStringLiteral("Software\\Qel\\Zelmo\\Test"),
-            TSmartListHelper_Ventes::AddFieldCallback,
-            [](TSLStatementBuilder &b) {
-                // The condition below uses `t` although the filter only asks for the projects.
-                // Since pr2 is joined through t.idprojet, this call has to bring the title join
-                // with it.
-                TSmartListHelper_Ventes::AddProjets(b, true);
-                b.AddWhere(QStringLiteral("t.nom = :nom"));
-                b.AddParam(QStringLiteral("nom"), Variant(QStringLiteral("Beta")));
-            },
-            {}, TSmartListHelper_Ventes::SetupColumnCallback, {}, QStringLiteral("slh_ventes"));
-        ASSERT_TRUE(frame->isListOpen());
+        open(ventes, id, onlyBeta, TSmartListHelper_Ventes::SetupColumnCallback);
         // Only sale 2 is left: sale 1 has the title 'Alpha', and sale 3 has no title, so its t.nom
         // is NULL and the comparison does not hold.
         ASSERT_EQ(frame->qList().result().rowCount(), 1) << build;
@@ -366,7 +364,6 @@
         ASSERT_EQ(q.result().rowCount(), 1) << c.maintable;
         const int id = q.firstValue().toInt();
         open(c, id);
-        EXPECT_TRUE(frame->isListOpen()) << c.unit;
         // The key and the fields all come from the catalogue.
         const TSLTablePtr table = c.build();
         db::Query f(*conn);
